The remote control dialog test tries a bad address once, in the HTTP field, before the service has ever run. A bad TCP address is not tried, nor is closing the dialog without OK, nor a refused address while the API is already being served. In that last case, a mistake could cut off clients that are connected to a working wall. Please extend the test so that these cases are pinned down: a refused or abandoned change leaves the saved [Remote] settings as they were, and a running service keeps answering on its port.

The present refusal check covers one situation. It ticks `enabled`, puts "the wall" into `http`, expects `confirm()` to return false, expects some text in the `remoteError` label, and expects the `enabled` setting to read false. After that the test overwrites both address fields with "127.0.0.1:0" and goes on to the successful case. The TCP field therefore only ever holds acceptable text when `confirm()` runs, and a dialog that skipped checking it would still pass.

The check on the settings is also narrow. It reads only the `enabled` member, so a refused OK that still stored the HTTP or TCP address would go unnoticed, although the comment above it says that nothing is written. `RemoteSettings` has a defaulted `operator==`, and this test's settings file starts with no [Remote] section, so comparing the whole value with `RemoteSettings{}` states the claim properly. The default has `enabled` false, so the present check is contained in the stronger one.

For the two fields I use a loop inside the slot rather than a helper function that returns a bool. `QVERIFY` returns from the function it stands in, so inside the loop a failure still points at the exact condition that broke. A separate test slot would be the other natural choice, but it has to be declared in the class header, and the new cases fit well into the sequence that this slot already walks through. Each pass puts the field's previous text back, so exactly one address is bad at a time.

The loop has one trap. The error label keeps its text after the first refusal, so on the second pass a non-empty label would prove nothing. I clear the label before each `confirm()`, which means that the text found afterwards was set by that call. With "the wall" in `tcp` and "127.0.0.1:8470" in `http`, the present lines never call `confirm()` at all. The new lines require false, a fresh message and settings equal to the defaults.

Closing without OK is the other way to abandon a change. I leave the box ticked, set `http` to "127.0.0.1:0" and call `reject()`. The settings must still equal the defaults. `openDialog()` is documented to fill the fields from the settings, so after the menu entry is triggered again the box must be unticked and `http` must read "127.0.0.1:8470" instead of the abandoned text. The state label must name no HTTP address either. Because reopening unticks the box, the test has to tick it again before the successful OK that follows.

The case that matters most to an operator is a refusal while the service runs. Once the API has answered, I remember the saved settings, open the dialog again, put "the wall" into `http` and expect `confirm()` to return false. The settings must equal the remembered value, the state must still contain the number held in `port`, and a new request to that port must return 200. A program that stopped its service before validating the address would fail here, whereas the present sequence goes straight from the first answer to switching the service off. I compare only the address part of the state text, because the label may well carry other details that change while clients connect.

That step ends with `reject()`, so the switch-off part starts from a closed dialog, as an operator would meet it. Its `entry->trigger()` fills the fields again, and I add a check that `http` then shows "127.0.0.1:0". This confirms that the refused text does not linger and reach the OK that turns the service off.

The test now asks for the same URL three times: after the start, after the refusal and after the stop. I build the `QNetworkRequest` once, as soon as `port` is known, and pass it to each `manager.get()`, so the three answers are plainly about the same address. The final expectation, that the request fails once the service is off, stays as it is. The comment at the top of the file needs a few more words, since it describes refusal without saying that a running service goes on.

@@ -1,6 +1,7 @@
 // "远程控制...": the settings menu opens the dialog; OK saves the [Remote]
 // keys and the program starts serving at once; a bad address is refused and
-// nothing is written; unticking stops the service.
+// nothing is written, and a service that runs goes on; closing without OK
+// changes nothing; unticking stops the service.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,13 +34,31 @@
   QVERIFY(!enabled->isChecked());
   QCOMPARE(http->text(), QStringLiteral("127.0.0.1:8470"));
 
-  // A bad address: refused, nothing written.
+  // A bad address in either field: refused with a message, nothing written.
+  auto* error = child<QLabel>(dialog, "remoteError");
   enabled->setChecked(true);
-  http->setText(QStringLiteral("the wall"));
-  QVERIFY(!dialog->confirm());
-  QVERIFY(!child<QLabel>(dialog, "remoteError")->text().isEmpty());
-  QVERIFY(!readRemoteSettings(*p.file).enabled);
+  for (QLineEdit* field : {http, tcp}) {
+    const QString good = field->text();
+    error->clear();
+    field->setText(QStringLiteral("the wall"));
+    QVERIFY(!dialog->confirm());
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(readRemoteSettings(*p.file) == RemoteSettings{});
+    field->setText(good);
+  }
 
+  // Closed without OK: nothing is saved or served, and the dialog shows the
+  // settings again when it opens.
+  http->setText(QStringLiteral("127.0.0.1:0"));
+  dialog->reject();
+  QVERIFY(readRemoteSettings(*p.file) == RemoteSettings{});
+  entry->trigger();
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!enabled->isChecked());
+  QCOMPARE(http->text(), QStringLiteral("127.0.0.1:8470"));
+  QVERIFY(!state->text().contains(QStringLiteral("http://127.0.0.1:")));
+
+  enabled->setChecked(true);
   http->setText(QStringLiteral("127.0.0.1:0"));
   tcp->setText(QStringLiteral("127.0.0.1:0"));
   QVERIFY(dialog->confirm());
@@ -52,19 +71,34 @@
   const int port = text.mid(at).section(QLatin1Char(' '), 0, 0).toInt();
   QVERIFY(port > 0);
   QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/wall").arg(port))));
+  const QNetworkRequest wallRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/wall").arg(port)));
+  QNetworkReply* reply = manager.get(wallRequest);
   QVERIFY(waitFor([reply] { return reply->isFinished(); }, 10000));
   QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
   QVERIFY(reply->readAll().contains("\"cols\":3"));
   reply->deleteLater();
 
+  // A bad address while the service runs: refused, and it goes on as saved.
+  const RemoteSettings saved = readRemoteSettings(*p.file);
+  entry->trigger();
+  http->setText(QStringLiteral("the wall"));
+  QVERIFY(!dialog->confirm());
+  QVERIFY(readRemoteSettings(*p.file) == saved);
+  QVERIFY(state->text().contains(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+  QNetworkReply* still = manager.get(wallRequest);
+  QVERIFY(waitFor([still] { return still->isFinished(); }, 10000));
+  QCOMPARE(still->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  still->deleteLater();
+  dialog->reject();
+
   // Off again: the service stops.
   entry->trigger();
   QVERIFY(enabled->isChecked());
+  QCOMPARE(http->text(), QStringLiteral("127.0.0.1:0"));
   enabled->setChecked(false);
   QVERIFY(dialog->confirm());
   QVERIFY(waitFor([&] { return state->text().isEmpty(); }, 10000));
-  QNetworkReply* gone = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/wall").arg(port))));
+  QNetworkReply* gone = manager.get(wallRequest);
   QVERIFY(waitFor([gone] { return gone->isFinished(); }, 10000));
   QVERIFY(gone->error() != QNetworkReply::NoError);
   gone->deleteLater();
